The info pages benchmark reads its five message-information pages from the viewer's test data, but it never checks that they were read. A page that is absent, cannot be opened or has no bytes is timed as an empty document, so the figure comes out too fast and nothing says why. In that case the benchmark should report an error instead of a time, naming each page it could not use and whether the file failed to open or was empty. The program should then exit with a non-zero status, while the other benchmarks still run and report.

BM_OursInfoPages opens each of its five pages with a std::ifstream and builds a byte vector straight from stream iterators. It never asks whether the stream opened. On a stream that failed to open, the first istreambuf_iterator already equals the end iterator, so emplace_back appends an empty vector. The loop cannot tell that from a page that was read, and the benchmark goes on to time it.

This matters because the result looks valid. If info_device.htm is missing, pages still has five entries, the last of them empty, and each iteration processes four real pages and one blank one. If the program runs where TW_SOURCE_ROOT does not exist, all five entries are empty and the benchmark measures almost nothing. TW_SOURCE_ROOT is probably a path fixed by the build, so moving the program to another machine is enough to cause this. Someone comparing two runs would then take the lower time for an improvement.

I move the reading into ReadInfoPages, which fills the vector and returns a description of what went wrong, or an empty string when every page was read. It separates two cases: a file that does not open, and a file that opens but gives no bytes. The second needs its own check because is_open is true for a zero-length file, for instance one left by an interrupted copy. The function does not stop at the first bad page, so one run names every page that needs attention.

With only info_device.htm missing, the present code reports an ordinary time. The new code reports "cannot open " followed by the full path, and no time. If info_126996.htm is also zero bytes long, the message starts with "no bytes in " and that path, then a semicolon and the info_device part, because the pages are checked in the order of kInfoPages. When all five files have content, the same bytes reach the timed loop in the same order as today, and since the reading still happens before that loop, it stays out of the measurement.

For the report itself I use state.SkipWithError and return before the loop. That is the library's own way to mark a benchmark as failed, and it leaves the remaining benchmarks free to run. Leaving unreadable pages out of the vector would be simpler, but the time would still cover fewer pages than the benchmark claims, which is the same fault in another form. Throwing or calling std::exit would lose the table and nesting results, which do not need these files. I pass the message as c_str(), since that suits both a SkipWithError that takes a C string and one that takes a std::string.

An error line in the output is easy for a script to miss, because RunOffscreenHtmlViewBenchmarks returns 0 once the benchmarks have run, whatever they reported. So the benchmark sets gInfoPagesUnread and main turns a status of 0 into 1 when it is set. Any other status passes through unchanged. The flag is set only when BM_OursInfoPages actually runs, so a filter that selects just the row benchmarks still exits with 0 on a machine without the test data. I keep this in main rather than in the shared helper, because the helper probably serves other benchmark programs that have no such files.

The check stops at having some bytes. A page that is cut short or holds the wrong markup is still timed, because judging its content would mean keeping expected sizes or text here, and those would need updating whenever the test data changes. The opening comment of the file gains a sentence on the new behaviour, since the exit status is something a caller can see.

A check of this should cover three situations. With the data in place, the benchmark gives a time and the program exits with 0. With one page renamed, the error carries that page's path, the other benchmarks still print their results and the exit status is 1. With one page emptied, the message says "no bytes in" rather than "cannot open".

@@ -2,6 +2,8 @@
 // them, from the viewer's test data), a two-column table of text of 1,000 and 10,000 rows (reported per row, so
 // that the two sizes can be compared) beside Qt's QTextDocument (setHtml and layout) on the same table, and 51
 // nested tables. Each run builds the document, lays it out 520 px wide and frees it; the pages are also painted.
+// When an information page cannot be opened or is empty, their benchmark reports an error in place of a time
+// and the program ends with status 1; the other benchmarks run all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,33 @@
 namespace {
 
 constexpr int kWidth = 520, kHeight = 600;
+
+// The message-information pages, by file name in the viewer's test data.
+constexpr const char* kInfoPages[] = {"info_129029", "info_126996", "info_127489", "info_nmea0183", "info_device"};
+
+// Set when the information pages could not all be read: the program then ends with status 1.
+bool gInfoPagesUnread = false;
+
+// Reads the information pages into `pages`. Returns what is wrong with them, naming every file that cannot be
+// opened or holds no bytes (either would be timed as an empty document); empty when all were read.
+std::string ReadInfoPages(std::vector<std::vector<uint8_t>>& pages) {
+  std::string problems;
+  for (const char* name : kInfoPages) {
+    const std::string path = std::string(TW_SOURCE_ROOT) + "/htmlview/tests/data/" + name + ".htm";
+    std::ifstream in(path, std::ios::binary);
+    const char* problem = nullptr;
+    if (!in.is_open()) {
+      problem = "cannot open ";
+    } else {
+      pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (pages.back().empty()) problem = "no bytes in ";
+    }
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem + path;
+  }
+  return problems;
+}
 
 std::u16string RowsTable(int rows) {
   std::u16string s = u"<!DOCTYPE HTML><html><body><table>";
@@ -62,9 +91,11 @@
 
 void BM_OursInfoPages(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> pages;
-  for (const char* name : {"info_129029", "info_126996", "info_127489", "info_nmea0183", "info_device"}) {
-    std::ifstream in(std::string(TW_SOURCE_ROOT) + "/htmlview/tests/data/" + name + ".htm", std::ios::binary);
-    pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string problems = ReadInfoPages(pages);
+  if (!problems.empty()) {
+    gInfoPagesUnread = true;
+    state.SkipWithError(problems.c_str());
+    return;
   }
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state)
@@ -168,5 +199,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tidewell::bench::RunOffscreenHtmlViewBenchmarks(argc, argv);
-}
+  const int status = tidewell::bench::RunOffscreenHtmlViewBenchmarks(argc, argv);
+  return status == 0 && gInfoPagesUnread ? 1 : status;
+}
